When the host's socket is deleted while the process is out of file descriptors, making it again fails once and the host then stops trying. Senders find no host until something else happens in the socket's folder, even after descriptors are free again. The log can also name the wrong reason, such as a missing file.

The host should get its socket back despite descriptor exhaustion where it can, and otherwise keep trying until it succeeds, without waking often during a long failure. Each failed attempt should be logged with its true cause. A failure of the first listen should still be reported to the caller.

The weak point is the failure branch of `checkSocket`. When the socket file is gone or replaced, it calls `openSocket`, and if that returns false it writes "Could not listen again on" to the log and returns. Nothing there starts `m_retry`. By then `openSocket` has already released the notifier and emptied `m_listener`, so the process has no listening socket and nothing planned that would create one. Only another change in the watched folder could lead to a further attempt.

Descriptor exhaustion is the most likely way to get there. `openSocket` asks for a new descriptor with `::socket`, and that call fails with `EMFILE` when the process is at its limit. The accept loop treats the same condition as temporary: it uses `m_spare` or pauses and tries again. Making the socket again deserves the same patience, because descriptors usually become free after a while.

The reported reason is also unreliable. The result of `::socket` is only examined in the long condition, after `::unlink` has run. If the file was deleted and `::socket` fails with `EMFILE`, the `::unlink` that follows fails with `ENOENT`, so `std::strerror(errno)` describes a missing file. Someone reading the log would look at the folder instead of the descriptor limit.

I start with `openSocket`. It closes the old listener first, so that descriptor is available when the old listener still exists. This matters when the accept loop itself asks for a replacement. The `::unlink` moves ahead of the creation, which keeps the old file's removal but stops it from overwriting `errno`. If `::socket` still fails with `EMFILE` or `ENFILE`, the function closes `m_spare` and tries once more. If that fails too, it stores the reason immediately and returns false.

Spending `m_spare` here is reasonable, because a spare descriptor for refusing connections is useless without a listener. It must come back, though. The exhaustion branch of `acceptPending` already tries to open one when `m_spare` is empty, but at that moment it will often fail. So I also refill it in the `EAGAIN` case, once the queue is drained. Refilling at the top of `acceptPending` would be worse: the spare could take the last free descriptor, and a connection that could have been served would be refused. The `/dev/null` call is then needed in four places, so it moves into a small helper.

The spare does not cover every failure, so `checkSocket` also has to arm `m_retry`. A fixed 200 ms interval would be simple, but a folder that stays missing would wake the process five times a second and log an error each time. I therefore double the delay up to 30 seconds. No new member is needed: `m_retry.interval()` holds the previous delay, and an absent `m_notifier` on entry means the previous attempt failed as well. If the notifier is still there, this is the first failure and the delay is `kRetryMs`, even if the timer was last used for an accept pause.

Take a process at its descriptor limit whose socket file has just been deleted. Today `::socket` returns -1, the log says there is no such file or directory, and freeing fifty descriptors a second later changes nothing. With the new behaviour closing the old listener makes room, and the first `::socket` call normally succeeds, so the socket is listening again in the same pass. Waiting connections may then be refused by means of `m_spare` until descriptors are free, which that loop already handles.

Now take a folder that disappears together with the socket. `::bind` fails with `ENOENT`, and today that is the end of it. With the new behaviour the attempts follow after 200 ms, 400 ms, 800 ms and so on, up to 25,600 ms and then 30,000 ms. If the folder returns, the next attempt succeeds. The timer matters here because the folder watch is probably lost along with the folder. I do not create the folder or renew the watch, since deciding who owns that folder is a separate question.

A few interactions need care. A folder change during an outage triggers an immediate attempt and restarts the timer, so frequent changes cannot postpone recovery. On success I stop `m_retry`, because the new notifier starts enabled and a leftover timeout has no purpose. `openSocket` itself does not arm the timer, so the caller of the first `listen` still gets false and the error text. `app/main.cpp` relies on that result. A path that is too long still gives the same error, now with `m_listener` left empty.

One test should use up the descriptors, delete the socket, run the event loop, free the descriptors and then check that a delivery arrives. A second should remove the folder, wait past the first retry, create the folder again and expect the socket to return without any other trigger. It should allow for the doubled delays instead of assuming 200 ms. The text of a failed creation is worth checking too, with no spare descriptor to fall back on: it should name the descriptor limit, not a missing file.

@@ -23,6 +23,20 @@
 const Logger kLog("app");
 
 constexpr int kRetryMs = 200;
+// While the socket cannot be made again, the time between attempts doubles up to this one,
+// so that a long failure does not keep the host awake.
+constexpr int kMaxRetryMs = 30'000;
+
+// The descriptor that is given up when no other one is left.
+int openSpare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+int createListener()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
 
 bool isSameUser(int fd)
 {
@@ -40,7 +54,7 @@
 } // namespace
 
 HostServer::HostServer(std::function<void(HostMessage)> onMessage)
-    : m_onMessage(std::move(onMessage)), m_spare(::open("/dev/null", O_RDONLY | O_CLOEXEC))
+    : m_onMessage(std::move(onMessage)), m_spare(openSpare())
 {
     m_retry.setSingleShot(true);
     QObject::connect(&m_retry, &QTimer::timeout, [this] {
@@ -86,7 +100,7 @@
         m_notifier->setEnabled(false);
         m_notifier.release()->deleteLater();
     }
-    m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    m_listener.reset(); // first, so that its descriptor is free for the new socket
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (m_path.native().size() >= sizeof(address.sun_path)) {
@@ -94,10 +108,21 @@
         return false;
     }
     std::memcpy(address.sun_path, m_path.c_str(), m_path.native().size() + 1);
-    ::unlink(m_path.c_str());
+    ::unlink(m_path.c_str()); // before the socket is made, whose errno it would replace
+    int fd = createListener();
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        // Without a listener the spare descriptor has no use: the socket takes its place,
+        // and acceptPending opens another one when it can.
+        m_spare.reset();
+        fd = createListener();
+    }
+    if (fd < 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    m_listener.reset(fd);
     struct stat info {};
-    if (!m_listener ||
-        ::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+    if (::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
             0 ||
         ::chmod(m_path.c_str(), 0600) != 0 || ::listen(m_listener.get(), SOMAXCONN) != 0 ||
         ::stat(m_path.c_str(), &info) != 0) {
@@ -133,13 +158,18 @@
         case ECONNABORTED:
             continue;
         case EAGAIN:
+            // Everyone waiting is served, so a free descriptor may become the spare one
+            // again if that was used up.
+            if (!m_spare) {
+                m_spare.reset(openSpare());
+            }
             return;
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
             if (!m_spare) {
-                m_spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+                m_spare.reset(openSpare());
             }
             if (!m_spare) {
                 // Nothing left to refuse with: stop listening for readiness, which would
@@ -176,7 +206,7 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    m_spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    m_spare.reset(openSpare());
     return fd >= 0;
 }
 
@@ -188,11 +218,17 @@
         S_ISSOCK(info.st_mode)) {
         return;
     }
+    // Without a notifier the attempt before this one failed too: wait longer than after it.
+    const int retryMs =
+        m_notifier ? kRetryMs : std::clamp(m_retry.interval() * 2, kRetryMs, kMaxRetryMs);
     std::string error;
     if (openSocket(&error)) {
+        m_retry.stop(); // the new notifier is enabled already
         kLog.info("The host channel was gone; listening again on %{public}s", m_path.string());
     } else {
         kLog.error("Could not listen again on %{public}s: %{public}s", m_path.string(), error);
+        // The folder may never change again, so its watcher alone is not enough.
+        m_retry.start(retryMs);
     }
 }
 
